Thread names longer than the system's limit are cut at a fixed byte, which can split a UTF-8 character and leave a broken one in debuggers and system tools. A shortened UTF-8 name should end with a whole character, so that non-English names stay readable.

NameThread takes the text from GetThreadName, copies at most sizeof name - 1 bytes of it, which is 15, into a zeroed buffer and passes that to pthread_setname_np. The cut counts bytes and ignores what they encode. The text is probably UTF-8, since it comes from a module as a HostString and is viewed as plain bytes. A character of two to four bytes that straddles the limit therefore loses its tail, and a tool that decodes the name finds an invalid sequence at its end.

I want to keep the 15-byte limit, because Linux sets it, and only move the cut back to the start of a character that does not fit. The first byte left out decides this: if it is a continuation byte, the cut lies inside a character. Converting the text to wide characters and back would do the same with far more machinery. A small helper beside NameThread is enough, and it keeps the bit test out of the naming code.

Take "Texturen für Öl", which has 17 bytes, with Ö at the 15th and 16th. Today the name becomes "Texturen für " followed by a lone 0xC3. With the new cut, the byte at index 15 is 0x96, a continuation byte, and the one at index 14 is the lead byte 0xC3, so 14 bytes remain and the name ends cleanly after the space. "Render worker 12" has 16 bytes, and its byte at index 15 is "2", so it still becomes "Render worker 1". A name of 15 bytes or fewer is copied whole, as before.

A module could also hand over bytes that are not UTF-8. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three bytes and otherwise cuts at the limit as today. A long name thus keeps at least 12 bytes and cannot end up empty. A test should read the name back inside Main for a two-byte character across the limit, a four-byte one, a long ASCII name, and a long run of continuation bytes.

@@ -66,6 +66,16 @@
   const Asked* const outer_;
 };
 
+// How many bytes of `text` to keep in `room` bytes, so that no UTF-8 character is cut in two.
+size_t FittingBytes(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // The first byte left out must begin a character. At most three bytes continue one, so the
+  // search ends there.
+  for (size_t back = 0; back <= 3 && back <= room; ++back)
+    if ((text[room - back] & 0xC0) != 0x80) return room - back;
+  return room;  // not UTF-8
+}
+
 // Debuggers and the system's tools show it, as far as there is room.
 void NameThread(const ThreadRecord& work) {
   if (!work.GetThreadName) return;
@@ -73,8 +83,8 @@
   char name[16] = {};
   const std::string_view view = View(&text);
   // The buffer keeps at most 15 bytes and a zero, the size pthread names allow on Linux; longer
-  // names are cut.
-  view.copy(name, sizeof name - 1);
+  // names are cut, in UTF-8 behind the last whole character that fits.
+  view.copy(name, FittingBytes(view, sizeof name - 1));
   if (!view.empty()) pthread_setname_np(pthread_self(), name);
   Drop(text);
 }
